releaseProgramCodePages drops every whole page of the program's read-only segments as though each still held what the file holds. That is wrong once something has patched code in place, such as a kernel user-space probe or a profiler: the patch silently disappears with the page. The only protection is all or nothing, since a program with text relocations keeps every page. Pages that were changed in memory should survive the release, and the unchanged ones should still go, also in programs with text relocations. If the system does not say which pages were changed, they should stay.

releaseReadOnlySegments takes the PT_LOAD segments without PF_W, rounds each to whole pages and calls madvise with MADV_DONTNEED on the result. The comment above it justifies this by saying that such segments hold only what the file holds, because no relocation writes there unless the program says so. That covers what the loader does to the segments, but nothing that happens to them later.

Code pages can change after loading. A kernel user-space probe puts its breakpoint into a private copy of the code page, and a profiler that patches functions in place makes the page writable, changes it and restores the protection. In both cases p_flags in the program header still lacks PF_W, so the present test accepts the segment. MADV_DONTNEED then discards the private copy, and the next access maps the file's page again. The patch is gone without any error.

The header promises that data the program has written is never touched, and that nothing happens while a debugger is attached, because breakpoints live in copies of code pages. A kernel probe has the same kind of copy but no attached tracer, so the debugger rule cannot be expected to catch it. What matters is whether a page is a private copy, whoever made it.

The kernel answers that question directly. /proc/self/pagemap has one 64-bit entry for each virtual page. Bit 63 says the page is present, bit 62 says it is swapped out, and bit 61 says it is a page of a file or shared memory. A process may read these bits about itself without privileges; only the physical frame numbers are hidden. In a private file mapping, a present page without bit 61 is a copy that someone wrote to. A swapped page is one too, because a clean file page is simply dropped and never goes to swap.

So isPrivateCopy returns true for a swapped entry, or for a present entry without the file bit. An entry that is neither present nor swapped has nothing to lose. I let such pages stay inside a run instead of ending it, because otherwise every page that start-up never reached would split the range and cost another madvise call. With no private copy in a segment, the result is the same single range as now.

hasTextRelocations can then go. It searches the dynamic section for DT_TEXTREL or DF_TEXTREL and makes the callback return before anything is dropped. A text relocation is a write by the loader into a read-only segment, so each page it touches is already a private copy and shows up as such in the page map. Keeping the old test as well would only preserve pages that are known to be clean. The visible difference is that a program with text relocations now gives back its unchanged pages, which it does not do today.

I considered /proc/self/smaps as well. It reports amounts of anonymous memory, but only for a whole mapping, so one patched page would again keep a whole segment. It is also text that needs parsing. Comparing the mapped pages with the file on disk would read every page in, which is the opposite of what this code is for.

Take a segment whose rounded bounds are 0x555555555000 and 0x555555558000, with 4096-byte pages, and suppose a probe sits in the middle page. The present loop issues one madvise of 0x3000 bytes, and the probe is lost. With the new code the first entry is clean, so the run reaches 0x555555556000. The second entry is present without the file bit, so that run is stored and the next one starts at 0x555555557000. The result is two ranges of 0x1000 bytes each, and the patched page stays.

If the first page is the changed one, the run is still empty when its entry is examined. Nothing is stored, and the run starts one page later. If every page is changed, first and end move together and no range is added at all. That case needs no separate branch, because a run is only stored when its end lies beyond its first address.

The fixed array of 16 ranges no longer fits. Until now there is at most one range for each segment, but now each changed page can split one, and a full array would stop the search with clean pages still to come. A std::vector removes that limit. It allocates a little memory while the ranges are being collected, which is harmless. The order in the existing comment still matters: all ranges have to be known before the first madvise, since the code that reads the page map would otherwise bring its own pages back between two drops.

Reading happens in blocks of 512 entries, which is 4096 bytes of stack and covers 2 MB of code for each pread at a 4096-byte page size. The offset is the page number times eight, so it remains small enough for off_t on 32-bit systems as well. If a read fails or returns less than one entry, the function stops, and the pages it has not examined are not added. A short read that still contains whole entries is simply continued from where it ended.

If /proc/self/pagemap cannot be opened, the callback returns without dropping anything. That costs the memory saving on such a system, where today the pages would be released. I prefer this to falling back on the old assumption, because the release is only an optimisation, whereas losing changed code alters what the program does. There is also a short window between reading the page map and calling madvise in which another thread could patch a page. That window exists today in a wider form, since nothing is checked at all, and I see no way to close it from inside the process.

A test should take a page-aligned constant array of three pages in the test program, make the middle page writable with mprotect, change one byte through a volatile access and call releaseProgramCodePages. The byte must still have its new value afterwards, and the neighbouring pages must still read as the file has them. Callers need no change: the signature stays the same, and both releaseStartUpMemory and the direct call in the start-up memory code go through the same function.

@@ -1,6 +1,7 @@
 // Linux 5.14 and later populate a range with madvise(MADV_POPULATE_WRITE); older kernels answer EINVAL and
 // other Unix systems have no such advice. The program's own pages are found through the loader's list of
-// segments, a Linux and BSD call; macOS has none and keeps them.
+// segments, a Linux and BSD call; macOS has none and keeps them. Which of those pages were changed in memory is
+// read from /proc/self/pagemap, a Linux file.
 
 #include "platform/memory_pages.h"
 
@@ -8,10 +9,13 @@
 #include <QFile>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #ifdef __linux__
 #include <link.h>
@@ -39,35 +43,60 @@
     return true;
 }
 
-bool hasTextRelocations(const dl_phdr_info& program)
+struct Range {
+    std::uintptr_t first = 0, end = 0;
+};
+
+// The bits of a /proc/self/pagemap entry that a process may read about its own pages.
+constexpr std::uint64_t pagePresent = std::uint64_t(1) << 63;
+constexpr std::uint64_t pageSwapped = std::uint64_t(1) << 62;
+constexpr std::uint64_t pageOfFile = std::uint64_t(1) << 61;
+
+// A page of the program that was written to (a text relocation, a probe, code patched in place) is a private
+// copy, in memory or swapped out. Dropping it would bring back what the file holds.
+bool isPrivateCopy(std::uint64_t entry)
 {
-    for (int i = 0; i < program.dlpi_phnum; ++i) {
-        const ElfW(Phdr)& header = program.dlpi_phdr[i];
-        if (header.p_type != PT_DYNAMIC)
-            continue;
-        for (auto* entry = reinterpret_cast<const ElfW(Dyn)*>(program.dlpi_addr + header.p_vaddr);
-             entry->d_tag != DT_NULL; ++entry) {
-            if (entry->d_tag == DT_TEXTREL || (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL)))
-                return true;
+    if (entry & pageSwapped)
+        return true;
+    return (entry & pagePresent) && !(entry & pageOfFile);
+}
+
+// Adds the runs of pages in `pages` that hold no private copy to `ranges`. Pages that are not mapped in do not
+// end a run: there is nothing to lose in them. Pages whose entries cannot be read are left out.
+void appendUnchangedPages(int pagemap, const Range& pages, std::uintptr_t page, std::vector<Range>& ranges)
+{
+    std::array<std::uint64_t, 512> entries;
+    constexpr std::size_t entrySize = sizeof(std::uint64_t);
+    Range run{pages.first, pages.first};
+    while (run.end < pages.end) {
+        const auto wanted = std::min<std::size_t>(entries.size(), (pages.end - run.end) / page);
+        const ssize_t got = pread(pagemap, entries.data(), wanted * entrySize, off_t(run.end / page * entrySize));
+        if (got < ssize_t(entrySize))
+            break;  // unknown: keep the pages
+        for (std::size_t i = 0; i < std::size_t(got) / entrySize; ++i) {
+            if (isPrivateCopy(entries[i])) {
+                if (run.end > run.first)
+                    ranges.push_back(run);
+                run.first = run.end + page;
+            }
+            run.end += page;
         }
     }
-    return false;
+    if (run.end > run.first)
+        ranges.push_back(run);
 }
 
-// The first object the loader lists is the program; its segments without write permission hold only what the
-// file holds (no relocation writes there unless it says so), so dropping their pages loses nothing. The ranges
-// are all found before the first is dropped: reading the segment list again would map its pages back.
+// The first object the loader lists is the program; its segments without write permission hold what the file
+// holds, except in pages changed in memory. Those are kept, so dropping the others loses nothing. The ranges are
+// all found before the first is dropped: reading the segment list or the page map again would map pages back.
 int releaseReadOnlySegments(dl_phdr_info* program, std::size_t, void*)
 {
-    if (hasTextRelocations(*program))
-        return 1;
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0)
+        return 1;  // unknown which pages were changed: keep them
     static const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    struct Range {
-        std::uintptr_t first = 0, end = 0;
-    };
-    std::array<Range, 16> ranges{};
-    std::size_t count = 0;
-    for (int i = 0; i < program->dlpi_phnum && count < ranges.size(); ++i) {
+    std::vector<Range> ranges;
+    for (int i = 0; i < program->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = program->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || (header.p_flags & PF_W))
             continue;
@@ -76,10 +105,11 @@
         const std::uintptr_t first = (start + page - 1) & ~(page - 1);
         const std::uintptr_t end = (start + header.p_memsz) & ~(page - 1);
         if (end > first)
-            ranges[count++] = {first, end};
+            appendUnchangedPages(pagemap, {first, end}, page, ranges);
     }
-    for (std::size_t i = 0; i < count; ++i)
-        madvise(reinterpret_cast<void*>(ranges[i].first), ranges[i].end - ranges[i].first, MADV_DONTNEED);
+    close(pagemap);
+    for (const Range& range : ranges)
+        madvise(reinterpret_cast<void*>(range.first), range.end - range.first, MADV_DONTNEED);
     return 1;  // the program alone; the libraries' pages are shared with other programs
 }
 
